`ClipboardSelection::write` promises to return false for text larger than one property can carry, but no test holds it to that. Cover the refusal, and check that a long text that does fit is still served whole and that the clipboard stays usable afterwards.

`ClipboardSelection::write` documents three reasons for returning false: no reachable display server, a server that does not give us the selection, and text larger than one property can carry. The third is a genuine input limit, and the tests do not exercise it. The large transfer checked just before `AnotherOwnerTakesOver` goes the other way, from xclip to `read`, and the texts that test writes itself are as short as "ours". If the size check broke, an oversized request could cost us the server connection, and these tests would not notice.

I want an input that is too large without depending on the exact limit. An X.Org server accepts about 16 MiB per request by default, so 32 MiB is clearly beyond it while still cheap to allocate. A named constant with a comment keeps the reason for that size next to the number. Probing for the exact boundary would tie the test to server configuration and request header sizes, which `write` does not promise anything about.

A refusal alone proves little, because a `write` that rejected any long text would pass too. So the test first writes 100,000 bytes of 'b', which fits even the classic request limit of roughly 256 KiB, and expects true and the same text back from xclip. That length is also below the 256,000 bytes that `Shell::run` keeps by default, so the comparison sees the whole text. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the entire string. Then 33,554,432 bytes must give false.

After the refusal, writing "fits" must succeed, and both `read` and xclip must return "fits". This matters because a `write` that merely timed out would also return false, so the follow-up shows that the object still works. I leave open what the clipboard holds between the refusal and the next `write`, since the interface does not say whether the earlier text survives. The expectations rest on the documented contract, so `ClipboardSelection` itself should need no change.

@@ -10,6 +10,10 @@
 using x11::ClipboardSelection;
 
 namespace {
+
+// More text than one property can carry: by default a server takes about
+// 16 MiB in one request.
+constexpr std::size_t kBeyondOneProperty = 32u << 20;
 
 // xclip with the test's display; its standard output.
 std::string xclip(const std::string& shellInput, const std::string& options) {
@@ -66,6 +70,20 @@
     }));
 }
 
+TEST_F(ClipboardSelectionTest, RefusesTextBeyondOnePropertyAndStaysUsable) {
+    // Long, yet within one property: taken and served whole.
+    const std::string longText(100'000, 'b');
+    ASSERT_TRUE(clipboard_.write(longText));
+    EXPECT_TRUE(xclip("", "-o -selection clipboard") == longText);
+
+    EXPECT_FALSE(clipboard_.write(std::string(kBeyondOneProperty, 'b')));
+
+    // Only that write is lost: the next one is taken as usual.
+    ASSERT_TRUE(clipboard_.write("fits"));
+    EXPECT_EQ(clipboard_.read(), "fits");
+    EXPECT_EQ(xclip("", "-o -selection clipboard"), "fits");
+}
+
 TEST_F(ClipboardSelectionTest, AnotherOwnerTakesOver) {
     ASSERT_TRUE(clipboard_.write("ours"));
     xclip("printf theirs", "-selection clipboard");
